The CSV import misreads a UTF-16 file that starts with a byte order mark: it takes it for Windows-1252, so names and passwords arrive full of NUL characters. Spreadsheet programs save such files. They should import with their real text, in either byte order, and not be reported as Windows-1252.

At present, decode knows two outcomes. It strips a UTF-8 byte order mark, returns the bytes if they are valid UTF-8, and otherwise maps them one by one as Windows-1252. The UTF-16 marks FF FE and FE FF contain bytes that can never occur in UTF-8, so a marked UTF-16 file always falls through to the bytewise mapping. For the little-endian file FF FE 41 00 3B 00, the text becomes "ÿþA", a NUL, ";" and another NUL, with windows_1252 set to true. It should be "A;" with the flag false.

I check for UTF-16 after the UTF-8 test, so valid UTF-8 input takes exactly the path it takes now. I require the byte order mark instead of guessing from the distribution of NUL bytes, because a guess could change how an ordinary Windows-1252 file is read. The price is that a Windows-1252 file of even length that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which is a very unlikely start for an account list. Doing this inside decode also means that bytes_zu_text and read_file pick it up without a change of their own.

Code points above U+FFFF come as two surrogates, so the units D83D DE00 must become the single code point U+1F600. A surrogate without its partner goes to text::append_utf8, which writes U+FFFD, so the result stays valid UTF-8. An odd number of bytes cannot be whole UTF-16, and such input keeps today's Windows-1252 reading. The buffer holds passwords, so I reserve three output bytes per two-byte unit, which is the most a unit can need. The string then does not reallocate and leave unwiped copies behind. The input is wiped before returning, as the Windows-1252 path probably does too.

A test should pin down the same short line in both byte orders, a euro sign (AC 20 in little-endian, "¬ " today and "€" afterwards), a surrogate pair, a lone surrogate, a file holding only the mark, which gives empty text, and the odd-length fallback. The comment on decode's declaration still has to be checked, since it should mention the third encoding.

@@ -59,6 +59,29 @@
     {msg::Id::csv_password_empty, msg::Id::csv_password_too_long, serial::kMaxPassword},
 }};
 
+// The text of a UTF-16 file, known by its byte order mark; nothing for any
+// other file. A surrogate without its partner becomes U+FFFD.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto byte = [bytes](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto unit = [&](std::size_t at) -> char32_t {
+    return little ? (byte(at + 1) << 8) | byte(at) : (byte(at) << 8) | byte(at + 1);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);  // never grows, so no unwiped copy stays behind
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    const char32_t next = at + 2 < bytes.size() ? unit(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
 // Why the dialog's answer cannot be opened as a path, if it cannot.
 std::optional<std::string> path_problem(const std::string& path) {
   if (path.empty()) return msg::text(msg::Id::csv_path_empty);
@@ -73,6 +96,10 @@
     bytes.erase(0, kBom.size());
   }
   if (text::is_valid_utf8(bytes)) return {std::move(bytes), false};
+  if (auto wide = from_utf16(bytes)) {
+    wipe(bytes);
+    return {std::move(*wide), false};
+  }
 
   // Windows-1252: Latin-1 but for 0x80-0x9F, where it has typographic
   // signs; the five it leaves undefined keep their own value.
